Several checks of the recognition client's runs pass even when the behaviour they describe is absent. An empty store counts as a deleted upload although nothing may have been uploaded, equal request ids are accepted when every post lacks the header, and the start line of a refused run is never recognised as such. The missing-file case says its error is printed but does not look. Unset and empty API keys are each tried on one route only. Please make these checks prove what they claim, so that a regression in clean-up, retries or error reporting fails the tests.

The weakness here is in the tests rather than in the client. Several assertions are true both when the client behaves properly and when the step under test never takes place. Such an assertion protects nothing, because the regression it is meant to catch leaves it green. I want each affected check to depend on positive evidence that the step happened.

The clearest case is the run whose body cannot be written as JSON. It ends with `EXPECT_TRUE(f.fake.store.objects().empty())` and the message "the upload is deleted". Suppose a run fails before it uploads anything. `objects()` is then an empty map and the expectation holds, although nothing was uploaded or deleted. With the new check the same run records no "put" operation, so the count is 0 where 1 is expected, and the test fails. A correct run records one "put" and then one "delete", and it passes.

The store already has what I need, since `operations()` returns the names of the accepted requests in order. The busy-retry test uses it, but only to count "delete". It never counts uploads, although the retry is meant to reuse the audio that is already stored. If a client uploaded again before every re-post and reused the same key, one final delete would leave the store empty and today's checks would accept that. Counting "put" as well closes this gap.

Both tests therefore need the same four facts: one "put", one "delete", the "delete" in last place, and no object left over. I put them into a small helper, `expect_one_upload_then_delete`, next to `lines_with`, and pass it the store and a text for the failure message. Repeating the four expectations in two tests would also work, but then one copy could fall behind the other, which is roughly how the weaker version comes to stand alone now. The helper keeps the existing "delete" count and the empty-store check, so no check is dropped.

Expecting "put" by name is safe for these inputs. The object-store client sends a file below its multipart threshold as a single PutObject, and that threshold defaults to 5 MiB, while the audio files in these two tests are only a few bytes or a few kilobytes. The private upload probably keeps that default or something close to it. A much larger test file would need the multipart operation names instead, so the helper's comment says that it is for small files.

The second vacuous check concerns the request id. Each post's `X-QVN-Request-Id` is compared with that of `posts[0]`, and `header` returns an optional. If the client stopped sending the header, four busy-run posts would give four empty optionals, and an empty optional equals another empty one. I compare each header with `_deepgram_request_id(key)` instead, where `key` is the `object_key` in the first post's body. An absent header then differs from a real string and fails. Equality between the posts still follows, because they are all compared with the same value.

I read the key from the first post only, after the existing `ASSERT_EQ` on the number of posts, which guarantees that `posts[0]` exists. The body comparison in the same loop already ties the other posts to that key. I also add `c.what` to the messages in this loop. Without it, a mismatch does not say which of the table's cases produced it.

In the route-selection test, `capture.out().empty()` is compared with `!c.printed_start`. For the signed-in run without a gateway this expects some output, but the error line is output too. A client that printed only the line beginning with "❌" would make `out().empty()` false and satisfy the comparison, even though the start line was missing. Under the new lines, the search for "language=English (code=en), smart_format=True, diarize=True" finds nothing in that output, while the expected list holds the first printed text, so the check fails. When the start line is printed once and first, both lists hold that one line. This pins its position as well as its presence.

The same table has two rows without a usable key: an empty key with a token, and an unset key without one. The comment above the assignment says that both inputs must end in the same error, yet each is tried on only one route. `get_config` treats them differently: a variable set to "" yields "", while an unset one yields the caller's default. I add the two missing combinations and rename the existing rows, so that the name shows which input is meant. The expected error and the silence before it are the same in all four rows, since the key is required whichever route would be taken.

The assignment itself has an `if` and an `else` that do the same thing. When the optional holds an empty string, the `else` sets "", which is exactly what passing `c.api_key` does. A reader looks for a difference there that does not exist, and with four key rows that matters more. `ScopedEnv::set` already removes the variable for `nullopt`, so a single call covers both inputs, and I reword the comment to say so.

The last place is the missing file on the direct route. Its comment says that the system's error is "printed too", but only the exception text is compared, and the `capture` object is never read. I keep the exact text in `error`, compare the exception with it, and then require exactly one "❌" line that ends with ": " followed by that text. I also require `f.edge.request_count()` to be 0, because a file that cannot be opened gives the client nothing to send. The size assertion must stop the test, since the next line reads `failures[0]`.

None of this asks anything new of the client. The expectations rest on the comments already in the test, on the fakes' own records and on what the client's header promises. What remains to confirm is that the private upload issues no other store operation after the delete, and I consider that very unlikely because the delete is the client's clean-up step. If one of the new checks does fail, it points to behaviour that the old checks hid, and that should be examined before the expectation is relaxed.

@@ -167,6 +167,17 @@
   return out;
 }
 
+// An empty store alone proves no clean-up, because a run that uploads nothing leaves it empty too.
+// The recorded operations must therefore show the upload as well as the delete that ends the run.
+// For small files only: those are stored by a single "put".
+void expect_one_upload_then_delete(const testing::FakeObjectStore& store, const std::string& what) {
+  const std::vector<std::string> ops = store.operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "put"), 1) << what;
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "delete"), 1) << what;
+  EXPECT_TRUE(!ops.empty() && ops.back() == "delete") << what;
+  EXPECT_TRUE(store.objects().empty()) << what;
+}
+
 // The comma-separated keywords must arrive as two keyterm parameters with the space trimmed, as
 // the query strings expected further down show.
 DeepgramRequest english() {
@@ -258,15 +269,16 @@
     // Each wait is followed by one more post, so three waits mean four posts. The check must stop
     // the test on failure, because posts[0] is read below and would not exist in an empty list.
     ASSERT_EQ(posts.size(), c.waits.size() + 1) << c.what;
-    const auto ops = f.fake.store.operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "delete"), 1) << c.what;
-    EXPECT_TRUE(f.fake.store.objects().empty()) << c.what;
+    // One upload serves every post, however many retries there were.
+    expect_one_upload_then_delete(f.fake.store, c.what);
+    const std::string key = posts[0].json()["object_key"].get<std::string>();
     for (const auto& post : posts) {
-      EXPECT_EQ(post.target, posts[0].target);
-      EXPECT_EQ(post.body, posts[0].body);
+      EXPECT_EQ(post.target, posts[0].target) << c.what;
+      EXPECT_EQ(post.body, posts[0].body) << c.what;
       // The request id is derived from the object key, so re-posting the same upload has to carry
-      // the same id.
-      EXPECT_EQ(post.header("X-QVN-Request-Id"), posts[0].header("X-QVN-Request-Id"));
+      // the same id. It is compared with the derived id and not with the first post's header,
+      // since two absent headers would count as equal.
+      EXPECT_EQ(post.header("X-QVN-Request-Id"), _deepgram_request_id(key)) << c.what;
     }
   }
 }
@@ -332,7 +344,8 @@
     EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
   }
   EXPECT_TRUE(f.fake.requests_to(FakeRecognitionCloud::GATEWAY_PATH).empty());
-  EXPECT_TRUE(f.fake.store.objects().empty()) << "the upload is deleted";
+  // The body names the object key, so the upload is already done when building the body fails.
+  expect_one_upload_then_delete(f.fake.store, "the upload is deleted");
 }
 
 // The key is required even for a signed-in run that would use the gateway, and labels are matched
@@ -350,8 +363,10 @@
   };
   const std::string missing_key = "DEEPGRAM_API_KEY not found";
   const std::vector<Case> cases = {
-      {"no key, signed in", "T", "", std::nullopt, "English", missing_key, false},
-      {"no key, direct", "", std::nullopt, std::nullopt, "English", missing_key, false},
+      {"empty key, signed in", "T", "", std::nullopt, "English", missing_key, false},
+      {"unset key, signed in", "T", std::nullopt, std::nullopt, "English", missing_key, false},
+      {"empty key, direct", "", "", std::nullopt, "English", missing_key, false},
+      {"unset key, direct", "", std::nullopt, std::nullopt, "English", missing_key, false},
       {"signed in without a gateway", "T", "k", "", "English",
        "Deepgram ECS route is missing from authenticated cloud config.", true},
       {"unknown label", "T", "k", std::nullopt, "english", std::string(ASR_SOURCE_LANGUAGE_ERROR), false},
@@ -359,10 +374,9 @@
   for (const Case& c : cases) {
     test::EngineFixture f;
     f.session.set_token(c.token);
-    // An unset key and an empty one are separate inputs that must end in the same error. The
-    // optional is passed on as it is, so nullopt reaches the environment as such.
-    if (!c.api_key || !c.api_key->empty()) f.env.set("DEEPGRAM_API_KEY", c.api_key);
-    else f.env.set("DEEPGRAM_API_KEY", "");
+    // An unset key and an empty one are separate inputs that must end in the same error on either
+    // route. Here nullopt removes the variable, while "" leaves it set to an empty text.
+    f.env.set("DEEPGRAM_API_KEY", c.api_key);
     if (c.ecs) f.env.set("DEEPGRAM_ECS_URL", *c.ecs);
     DeepgramRequest request;
     request.language = c.label;
@@ -375,6 +389,11 @@
     }
     EXPECT_EQ(capture.out().empty(), !c.printed_start) << c.what;
     if (c.printed_start) {
+      // The error line alone would make the output non-empty, so the start line is looked up by
+      // its own text. It must be printed once, before anything else.
+      EXPECT_EQ(lines_with(capture, "language=English (code=en), smart_format=True, diarize=True"),
+                std::vector<std::string>{capture.texts().at(0)})
+          << c.what;
       EXPECT_EQ(lines_with(capture, "❌"), std::vector<std::string>{"❌ Deepgram Exception: " + c.error});
     }
     EXPECT_EQ(f.fake.cloud.grants_issued(), 0u) << c.what;
@@ -456,12 +475,19 @@
   DirectFixture f;
   testing::ConsoleCapture capture;
   const std::string gone = (f.dir / "gone.m4a").string();
+  const std::string error = "[Errno 2] No such file or directory: '" + gone + "'";
   try {
     run_deepgram_asr(gone, english(), f.seams);
-    ADD_FAILURE();
+    ADD_FAILURE() << "missing file";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + gone + "'");
-  }
+    EXPECT_EQ(e.what(), error);
+  }
+  // There is nothing to send, so the server must not have been asked.
+  EXPECT_EQ(f.edge.request_count(), 0u);
+  const std::vector<std::string> failures = lines_with(capture, "❌");
+  // Stops the test on failure, because failures[0] is read below.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].ends_with(": " + error)) << failures[0];
 }
 
 // The first reply has no channels, yet its utterances are used on this route, with the spaces
